The screenshot test for the history panel's sheets spells out the same steps again and again. Both permission-sheet scenes raise the flag, check that the sheet is there, take its picture and lower the flag, and every picture adds the palette suffix by hand. A new scene has to copy all of that, and a forgotten step gives a misnamed picture or leaves the sheet up for the next scene. State these steps once, so that a scene says only what is particular to it. Picture names, scene order and the existing checks must stay, and a missing sheet must remain distinguishable from a failed picture.

The test takes four pictures, and each call to Screenshots::save appends the local suffix to a literal name. The two permission scenes also share a frame: setShowPermissionModal(true), a QVERIFY that the sheet exists, the save, and setShowPermissionModal(false). They differ only in the name of the picture and in the accessibility reason that is set before the second one. Even so, the first keeps the sheet in a local variable while the second asks view.sheets() for it twice, so a reader has to compare them to find out that they do the same thing.

I want two small static functions in the test class. saveSheet takes a sheet, a name and the ScreenshotTheme, and owns the rule that a picture's name ends with the theme's suffix. savePermissionSheet owns the show, picture and hide sequence and calls saveSheet in the middle. With the theme passed along, the local suffix has no purpose left and can go. The view is enough for the second function, because ContentView hands out both its sheets and the view model it was built with.

Both functions return bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a void helper it would leave only the helper, and the test would carry on to the next scene unless each call were followed by a look at the test's failed state. With a bool, the QVERIFY stays in the test function and stops it exactly where it stops today. The price is that one QVERIFY now covers two conditions. To keep them apart, saveSheet prints a warning with the picture's name when there is no sheet, and then returns false.

I leave the hot-key scene mostly as it is. It happens once, and it takes two pictures of one open sheet with the modifier boxes cleared in between, so a show-and-hide function would not fit it without a callback. It also dereferences hotkeySheet to find the check boxes, so its own QVERIFY(hotkeySheet) has to stay ahead of that. Only its two save calls change, to go through saveSheet. Driving the scenes from extra rows of the data table is another possibility, but it would rebuild the fixture and the view for each picture and rename the test rows, which is more than this duplication calls for.

Take the dark pass, where suffix() gives "-dark". The first permission scene now builds "permission-sheet" plus that suffix and saves "permission-sheet-dark". Under the new code the scene passes "permission-sheet" and the theme, and saveSheet builds the same "permission-sheet-dark". The scene for a desktop without synthetic keys likewise still gives "permission-sheet-no-way-dark". The suffix is now asked for at each picture instead of once, which should make no difference because the theme object is const and lives for the whole pass.

Now suppose permissionModal() returns null in the first scene. Today QVERIFY(permissionSheet) fails, and the function returns with the permission flag still true. Under the new code saveSheet warns that no sheet is up for "permission-sheet" and returns false, savePermissionSheet lowers the flag, and the QVERIFY around it fails. The test fails at the same scene, with the difference that the warning is printed and the flag is lowered first. The same holds when the sheet exists but Screenshots::save returns false, except that no warning of ours appears then. On success the order of calls is what it is now, and the result is taken before the flag goes down, so the sheet is not touched after the view may have removed it.

The accessibility reason must still be set before the second permission scene raises the flag, because the sheet probably picks its texts when it is made. That assignment therefore stays in the test, directly above the call, together with its comment. No new test is needed, since the light and dark rows already run both functions. What they should go on pinning down is that all four pictures are saved in each pass and that a missing sheet fails the pass.

@@ -16,6 +16,27 @@
 // at. They go to $QUORVEL_SCREENSHOT_DIR when it is set.
 class tst_SheetScreenshotsX11 : public QObject {
     Q_OBJECT
+    // Takes the sheet's picture under `name` and the pass's suffix. False when no picture was
+    // saved; a warning tells when that is because the sheet is not up.
+    static bool saveSheet(QWidget* sheet, const QString& name, const ScreenshotTheme& theme)
+    {
+        if (!sheet) {
+            qWarning("No sheet is up for the picture %s", qPrintable(name));
+            return false;
+        }
+        return Screenshots::save(sheet, name + theme.suffix());
+    }
+    // Puts the permission sheet up, takes its picture and takes the sheet away again, also when
+    // the picture failed.
+    static bool savePermissionSheet(ContentView& view, const QString& name, const ScreenshotTheme& theme)
+    {
+        ContentViewModel& viewModel = view.viewModel();
+        viewModel.setShowPermissionModal(true);
+        const bool saved = saveSheet(view.sheets()->permissionModal(), name, theme);
+        viewModel.setShowPermissionModal(false);
+        return saved;
+    }
+
 private Q_SLOTS:
     void sheets_data()
     {
@@ -25,7 +46,6 @@
     {
         QFETCH(bool, dark);
         const ScreenshotTheme theme(dark);
-        const QString suffix = theme.suffix();
         WorkflowFixture workflow;
         workflow.setTrusted(false);
         ContentViewModel& viewModel = workflow.makeViewModel();
@@ -38,24 +58,17 @@
         viewModel.setShowHotkeySetupModal(true);
         HotkeySetupModal* hotkeySheet = view.sheets()->hotkeySetupModal();
         QVERIFY(hotkeySheet);
-        QVERIFY(Screenshots::save(hotkeySheet, QStringLiteral("hotkey-sheet") + suffix));
+        QVERIFY(saveSheet(hotkeySheet, QStringLiteral("hotkey-sheet"), theme));
         for (const char* name : { "useCommand", "useShift" })
             hotkeySheet->findChild<QCheckBox*>(QLatin1String(name))->setChecked(false);
-        QVERIFY(Screenshots::save(hotkeySheet, QStringLiteral("hotkey-sheet-no-modifier") + suffix));
+        QVERIFY(saveSheet(hotkeySheet, QStringLiteral("hotkey-sheet-no-modifier"), theme));
         viewModel.setShowHotkeySetupModal(false);
 
-        viewModel.setShowPermissionModal(true);
-        PermissionModal* permissionSheet = view.sheets()->permissionModal();
-        QVERIFY(permissionSheet);
-        QVERIFY(Screenshots::save(permissionSheet, QStringLiteral("permission-sheet") + suffix));
-        viewModel.setShowPermissionModal(false);
+        QVERIFY(savePermissionSheet(view, QStringLiteral("permission-sheet"), theme));
 
         // A desktop with no way for synthetic keys: its reason, and Cancel as the one answer.
         workflow.accessibility().reason = QStringLiteral("This desktop does not let programs type into other programs' windows.");
-        viewModel.setShowPermissionModal(true);
-        QVERIFY(view.sheets()->permissionModal());
-        QVERIFY(Screenshots::save(view.sheets()->permissionModal(), QStringLiteral("permission-sheet-no-way") + suffix));
-        viewModel.setShowPermissionModal(false);
+        QVERIFY(savePermissionSheet(view, QStringLiteral("permission-sheet-no-way"), theme));
     }
 };
 
